An XML property list link file may hold its pack address in any form XML allows, but today only "&amp;amp;" is decoded. An address written with "&amp;apos;" or "&amp;#38;" keeps the escape as literal text, and one wrapped in a CDATA section is not found at all. Such files are valid, so a player who drops one should get the address it really holds. Please make the five predefined XML entities, decimal and hexadecimal character references, and CDATA sections work in the URL value. Each escape should be decoded once, and unrecognised ones should stay as written.

The XML branch of link reading lives in property_list_address. It looks for the URL key, skips white space, expects the opening string tag, and takes everything up to the next "<" as the value. It then replaces each "&amp;" with "&" and returns the result. That covers the most common escape, because query strings are full of ampersands, but it covers only one of the ways XML lets a writer spell the same text.

The first gap is in the replace loop. It knows a single entity, and the comment above it says that the others stay as written. XML predefines five named entities and also allows any character to be given by number, so "&amp;", "&#38;" and "&#x26;" all mean one ampersand. A program that writes a property list may choose any of these, and a generic XML writer may well escape an apostrophe as "&apos;" or "&#39;".

The second gap is the test for the closing tag. The value has to start with something other than "<", since end == position sends the search on to the next key. A CDATA section starts with "<", so a value that is wrapped in one is treated exactly like an empty string element. When there is no other URL key, the function returns nothing and address falls through to plain_address, which takes the XML document itself as the address. pack_url then probably rejects it with a message that says nothing useful about the real cause.

Take a value ending in "a=1&#38;b=2". At present the loop finds no "&amp;" and returns "a=1&#38;b=2" unchanged. That text contains a "#", which pack_url refuses, so a perfectly good link is turned away. With references decoded, the same value ends in "a=1&b=2". Take next the content "<![CDATA[a=1&b=2]]>". At present the first "<" is at position, so that key is skipped. Afterwards the result is "a=1&b=2", with the bare ampersand taken literally, as CDATA requires.

The smallest step would be to repeat the replace loop once for each named entity. I reject that because successive passes can decode text that an earlier pass has produced. If "&amp;" were handled first, "&amp;lt;" would become "&lt;" and then "<", although it stands for the four characters "&lt;". Numeric references do not fit a fixed replacement anyway. One pass from left to right, which writes to a separate output string, decodes each reference once by construction.

A full XML parser is the other obvious choice, and it is too much for one key in a small file. The search for the key, the white space loop and the check for the opening tag can all stay as they are. Only the reading of the content after the opening tag needs to change, so I move that into string_element_text, which receives the rest of the document and returns the decoded text or nothing.

That helper alternates between two kinds of content. Ordinary text runs up to the next "<" and goes through append_decoded. A CDATA section is copied verbatim up to "]]>". Both may occur in one element, and several sections may follow each other, which is how XML writes a literal "]]>" inside CDATA. The loop ends at the closing string tag. Any other tag, a missing closing tag or an unclosed section gives nothing, and so does an element whose text turns out empty. The caller then moves on to the next URL key, as it does today for an empty value or a foreign tag.

In append_decoded the main question is what to do with an ampersand that starts no known reference. Today an unescaped "a=1&b=2" inside a string element is returned unchanged, although it is not well-formed XML, and hand-made files may rely on that. I therefore keep the ampersand as text and go on right after it. For each "&" I search for the next "&" or ";", whichever comes first. If another "&" comes first, the current one is bare. This also means that a long run of ampersands does not cause repeated scans to the end of the text.

Numeric references need some care. std::from_chars suits them, since it takes a radix, ignores the locale, reports overflow and accepts neither a sign for an unsigned type nor a "0x" prefix. I also require it to consume the whole name, so "&#38x;" is not read as 38. XML allows only a lower-case "x" as the hexadecimal mark, so "&#X26;" stays as written, while the digits themselves may be in either case.

Some numbers name no character that belongs in an address. The surrogate range and anything above 0x10FFFF are not Unicode scalar values, and control characters have no place there either. The existing control function already defines that last group over a decoded character, so I reuse it. These references stay as written, like unknown names. That leaves their "#" in the address, and pack_url still refuses the link.

Decoding by number can yield characters outside ASCII, so the code point has to be written as UTF-8. base::utf8 decodes, validates and trims, but it declares no function that encodes one scalar value, and this work should not need a new declaration in that header. A short append_utf8 in the anonymous namespace is enough. It can rely on its only caller having excluded surrogates and numbers that are too large, so it has no error path.

The decoding happens before the address check, because address passes the value it has found to pack_url. The check therefore judges the final text, and an escaped character is treated no differently from the same character written plainly. I want to note this next to the call, since moving the decoding to a later point would break that property without any sign of it. pack_transfer.cpp obtains its URL from address, so it receives the decoded form with no change of its own.

Two results do change for files that already work. An address holding one of the other four named entities, "&apos;" for instance, is now returned with the character instead of the escape, which is the purpose of the work. And if a document has a CDATA value under its first URL key and plain text under a later one, the first now wins, whereas today it is skipped. That agrees with the rule that the first URL entry counts.

Tests should go through address with small link files. They should cover each of the five names, "&#38;" and "&#x26;", a CDATA value alone, and one mixed with ordinary text. "&amp;amp;" must still give "&amp;", and "&amp;#38;" must give "&#38;" from the decoder, which address then refuses because of the "#". A bare "a=1&b=2" has to come back unchanged. An unclosed CDATA section, "&#0;" and "&#xD800;" should each end in a refusal, and a reference above 0x7F should check the UTF-8 bytes.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -82,6 +83,19 @@
     {"quilt-loader", "quilt"},
 }};
 
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+// The five entities XML predefines, named without their "&" and ";".
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -111,6 +125,48 @@
 // raw UTF-8, bytes 0x80 to 0x9F also occur inside ordinary letters.
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `c` must be a Unicode scalar value, which referenced_character makes sure of.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character an XML reference stands for, given the text between "&" and ";": "amp", "#38" and
+// "#x26" all give "&". Gives nothing for unknown names and for numbers that are no scalar value or
+// a control character.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  for (const NamedReference& entry : kNamedReferences)
+    if (name == entry.name) return entry.character;
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x')) {
+    radix = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  char32_t c = static_cast<char32_t>(code);
+  if (control(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
 }
 
 // Checks only the shape of one "files" entry; parse_manifest judges the values. A missing sha1 or
@@ -162,11 +218,58 @@
   return out;
 }
 
+// Appends `text` with its XML references decoded, each one once: "a=1&amp;b=2" gives "a=1&b=2",
+// and "&amp;amp;" gives "&amp;" rather than "&". A bare "&" and unknown references stay as written;
+// a numeric one then leaves its "#" in the address, which pack_url refuses.
+void append_decoded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+    std::size_t end = text.find_first_of("&;");
+    std::optional<char32_t> c;
+    if (end != std::string_view::npos && text[end] == ';')
+      c = referenced_character(text.substr(0, end));
+    if (c) {
+      append_utf8(out, *c);
+      text.remove_prefix(end + 1);
+    } else {
+      out.push_back('&');
+    }
+  }
+}
+
+// The text of a "<string>" element, given all that follows its opening tag. Gives nothing when the
+// element is empty, holds another tag or is never closed.
+std::optional<std::string> string_element_text(std::string_view rest) {
+  constexpr std::string_view kClose = "</string>";
+  constexpr std::string_view kDataOpen = "<![CDATA[";
+  constexpr std::string_view kDataClose = "]]>";
+  std::string out;
+  while (!rest.starts_with(kClose)) {
+    if (rest.starts_with(kDataOpen)) {
+      // References have no meaning inside CDATA, so its text is taken as it is.
+      rest.remove_prefix(kDataOpen.size());
+      std::size_t end = rest.find(kDataClose);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.append(rest.substr(0, end));
+      rest.remove_prefix(end + kDataClose.size());
+      continue;
+    }
+    std::size_t end = rest.find('<');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    append_decoded(out, rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // The first "<key>URL</key>", white space, "<string>…</string>" in the text.
 std::optional<std::string> property_list_address(std::string_view text) {
   constexpr std::string_view kKey = "<key>URL</key>";
   constexpr std::string_view kOpen = "<string>";
-  constexpr std::string_view kClose = "</string>";
   for (std::size_t at = text.find(kKey); at != std::string_view::npos;
        at = text.find(kKey, at + 1)) {
     std::size_t position = at + kKey.size();
@@ -178,18 +281,8 @@
       ++position;
     if (text.substr(position, kOpen.size()) != kOpen) continue;
     position += kOpen.size();
-    // The value ends at the first "<", which must open "</string>". An empty value or another tag
-    // there sends the search on to the next URL key.
-    std::size_t end = text.find('<', position);
-    if (end == std::string_view::npos || end == position) continue;
-    if (text.substr(end, kClose.size()) != kClose) continue;
-    std::string value(text.substr(position, end - position));
-    // Searching on from amp + 1 decodes each entity once: "a=1&amp;b=2" gives "a=1&b=2", and
-    // "&amp;amp;" gives "&amp;" rather than "&". Other entities stay as written.
-    for (std::size_t amp = value.find("&amp;"); amp != std::string::npos;
-         amp = value.find("&amp;", amp + 1))
-      value.replace(amp, 5, "&");
-    return value;
+    // An element without usable text sends the search on to the next URL key.
+    if (auto value = string_element_text(text.substr(position))) return value;
   }
   return std::nullopt;
 }
@@ -333,6 +426,7 @@
     // The order matters: plain_address accepts any text, so it must come last, after the two
     // formats that can report no match.
     found = shortcut_address(text);
+    // This one comes back with its XML escapes decoded, so pack_url judges the final address.
     if (!found) found = property_list_address(text);
     if (!found) found = plain_address(text);
   }
